The page links tests leave process-wide state behind. Each one points the client's download path at its own temporary folder and never puts it back, so a later test in the same process inherits a path whose folder is gone. A toast already on screen when a test starts is also counted as that test's own. Removing toasts can touch a window that has just been deleted along with its parent toast. Each test should start without leftover toasts, remove toasts safely, and return the download path it found, so results do not depend on test order.

The fixture's SetUp calls setConfigDownloadPath with folder.path(), and TearDown resets the page, deletes the toasts and hands over to PbPageTest::TearDown. Nothing there restores the path. ConfigInfo is a singleton that lives as long as the process, while folder is a QTemporaryDir member, which removes its directory when the fixture object is destroyed. The setting therefore outlives the directory it names.

Take a store that holds /data/downloads before a test whose folder is /tmp/links-a1. Under the present lines the store still says /tmp/links-a1 after TearDown, and moments later that directory no longer exists. A later test in the process that reads the path without setting it gets a dead location, and whether it notices depends on the order of the tests. With the new lines the store says /data/downloads again by the time PbPageTest::TearDown runs.

I read the old path straight after PbPageTest::SetUp, because the base fixtures probably prepare the environment in which ConfigInfo is first created, and asking for the instance in the fixture's constructor could create it too early. The read also has to come before the ASSERT_TRUE on folder.isValid(). GoogleTest still runs TearDown when a fatal assertion ends SetUp, so a path saved after that assertion could be written back as an empty string. In TearDown the restore follows page.reset(), so the page is already gone when the path changes back.

The toasts have a similar problem at the other end of a test. The failure test expects shown to return exactly 1 for its title, and shown looks at every visible CustomTip among the application's top-level widgets. This fixture clears toasts only when its own tests end, so a toast with the same title left by another suite would still be visible at the start. In that case the count is 2 and the test fails although the page behaves correctly. Clearing toasts before the base SetUp makes the count 1, because only the toast of this test's cut remains.

The removal itself is also fragile. QApplication::topLevelWidgets() returns a list of raw pointers, and both loops delete widgets while they walk that list. A window that is a child of a toast is itself a top-level widget, so it can appear in the same list. If a toast A owns a window B and A comes first, deleting A destroys B, and the next qobject_cast then reads freed memory. I do not know that the client nests windows under its toasts today, but the cleanup should not depend on that.

So closeToasts first collects the toasts as QPointer<QWidget>, before anything is deleted, and deletes them in a second pass. In the A and B case, if B is a toast as well, its QPointer becomes null when A goes, and deleting a null pointer does nothing. If B is some other window, it never enters the collected list. Calling deleteLater instead would avoid the dangling pointer too, but the toasts would then survive until the event loop handles the deferred deletion, and the second half of the failure test needs them gone at once. Deleting through QWidget keeps the deletion as it is now.

One helper serves SetUp, TearDown and the middle of the failure test, which replaces the two copies of the loop. I leave the shown lambda as it is, because it deletes nothing while it walks the widgets. The checks that exist today all stay with their expected values.

The checks should pin these starting and ending conditions directly. The failure test asserts that no failure toast is showing before its first cut, and expects zero again right after the toasts are removed, so a later zero really speaks for the second cut. TearDown expects that the store no longer names the test's folder once the old path is back. I compare against folder.path() and not against the saved value, because what matters is that the temporary directory does not leak, whatever form the store keeps a path in.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,7 +42,11 @@
 
     void SetUp() override
     {
+        // A toast left by an earlier test of the process would count as this test's own.
+        closeToasts();
         PbPageTest::SetUp();
+        // Read before the check: TearDown puts it back even when the check ends SetUp.
+        pathBefore = ConfigInfo::GetInstance()->getConfigDownloadPath();
         ASSERT_TRUE(folder.isValid());
         ConfigInfo::GetInstance()->setConfigDownloadPath(folder.path());
     }
@@ -49,16 +54,31 @@
     void TearDown() override
     {
         page.reset();
+        closeToasts();
+        // The store lives on in the process, the folder goes with this test.
+        ConfigInfo::GetInstance()->setConfigDownloadPath(pathBefore);
+        EXPECT_NE(ConfigInfo::GetInstance()->getConfigDownloadPath(), folder.path());
+        PbPageTest::TearDown();
+    }
+
+    // Deletes every toast. They are collected first and held by guarded pointers: a toast takes
+    // its child windows along, and those are top-level widgets too.
+    static void closeToasts()
+    {
+        QList<QPointer<QWidget>> tips;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<CustomTip *>(w))
-                delete w;
-        PbPageTest::TearDown();
+                tips.append(w);
+        for (const QPointer<QWidget> &tip : tips)
+            delete tip.data();
     }
 
     PlaybackDownload *list() const { return page->clipDownloader()->listWindow(); }
     int rows() const { return list() ? list()->rows().count() : 0; }
 
     QTemporaryDir folder;
+    // The client's download path as the test found it.
+    QString pathBefore;
 };
 
 } // namespace
@@ -111,6 +131,8 @@
         return n;
     };
 
+    ASSERT_EQ(shown("下载失败"), 0) << "a toast from before the cut would be counted with its own";
+
     // The first cut cannot write its file: a folder stands where it would be written.
     const QDir dir(folder.path());
     const QString firstCut = dir.filePath("Front_CAM1_20260302100000_20260302100003.mp4");
@@ -121,9 +143,8 @@
     EXPECT_FALSE(list()->isVisible());
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(shown("下载失败"), 1) << "the failure is told without opening the list";
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<CustomTip *>(w))
-            delete w;
+    closeToasts();
+    EXPECT_EQ(shown("下载失败"), 0) << "the first cut's toast is gone before the second cut";
 
     // The second one is written, and nothing is told.
     emit page->timeline()->sendStartDownload(int(pbAt(12, 0, 0)), int(pbAt(12, 0, 3)));
